The code that turns kernel terms into `PairCounts` and memo keys refers to those terms by bare index, such as `t[K - 7 + x]`, `t[1]` and `term[0]`. The counting path and the key path each repeat that knowledge, so a change to the term order could leave one of them silently wrong. Please give the transition, transversion, difference and shared-site terms named positions that both paths use. The number of sites and the base totals of a pair should be worked out together, separately from filling in the counts. All counts and keys must stay exactly as they are.

The kernels return a flat run of `std::int64_t` terms per pair, and the order of that run is documented beside `kTerms` in `distance/kernels.h`. In this code the order reappears only as bare numbers. `fill_counts` copies the terms into a local array `t` and then reads `t[0]`, `t[1]`, `t[9]`, `t[K - 1]` and so on. A reader has to go back to the other header to learn that `t[0]` is the transversions under comparisons 1 and 3 but the differences under comparisons 4 to 6.

The same knowledge is then repeated in `keys_of_row`, which takes P from `term[1]` and Q from `term[0]`, or D from `term[0]`. These keys have to agree with what `key_x()` and `key_y()` would derive from the `PairCounts` of the same pair. If the term order changed and only one of the two readers followed, the code would still compile and the memo would be indexed by the wrong count.

The masked case is the hardest to follow. For comparisons 2 and 3, `fill_counts` adds the left-out sites to `t[K - 7 + x]` and `t[K - 4 + x]`, which are positions counted back from the end. Further down it passes `&t[9]` and `&t[12]` for comparison 2, and `&t[3]` and `&t[6]` for comparison 3. These are the same positions counted from the front. They agree today, because `K` is 16 for masked comparison 2 and 10 for masked comparison 3, but nothing in the code states that agreement.

There is also a small mismatch around `TsTv`. Its comment says that it serves comparisons 1 and 3, yet only the comparison 3 branch builds one. Comparison 1 reads its two terms directly. A single reader used by both comparisons makes the comment true and gives the key path something to share.

I therefore name the positions once, as constants next to `TsTv`: `kTransversions`, `kTransitions`, `kPyrimidineTransitions` and `kDifferences`. The masked terms depend on the comparison, so they become the variable templates `kSharedBases<C>` and `kSharedSites<C>`, both derived from `kTerms`. A `static_assert` checks that, for comparisons 2 and 3, six base counts lie exactly between the comparison's own terms and the number of shared sites. If `kTerms` later gains or loses a masked term for either of them, the build stops there.

The second half of the change is a small struct, `PairSites`, which holds the number of sites and the T, G, C totals of both sequences. `fill_pair_table` and `fill_tamura_nei` both state that their base counts and `n` must be taken over the same sites, but today they receive them as three separate arguments. Passing one object that `read_sites` fills makes it hard to mix a masked count with an unmasked one. It also removes the two `if constexpr (Masked)` forks that exist only to choose between pointers.

I considered keeping the local array `t` and only replacing its indices with names. That is a smaller change, but the left-out sites would still be added in place to some elements of `t`, while the comparison 2 diagonal gets its share later. The meaning of an element would then still depend on how far down the function one has read. With `read_sites`, the terms are never modified, and the totals are final as soon as they exist. I also rule out putting the names in `distance/kernels.h`, because the terms can be named here without touching what the kernel files include.

The treatment of the left-out sites needs care. `inv[4]` is their total and is added to the number of sites for comparisons 2 and 3, masked or not. The per-base values `inv[1]` to `inv[3]` are added to the sequence totals only in the masked case, because `bi` and `bj` already cover the whole list. The diagonal of the T/G/C block gets `inv[1]` to `inv[3]` in both cases. The new code keeps all three rules, and the comment on `read_sites` says why the unmasked totals get no addition.

As an example, take masked comparison 3 with the terms 2, 5, 3, 10, 11, 12, 9, 13, 11, 50 and with `inv` equal to 4, 3, 2, 1, 10. Today `n` becomes 60, the first sequence's totals become 13, 13, 13 and the second's become 12, 15, 12. `PairCounts` then gets `valid` 60, `P2` 3, `P1` 2, `Q` 2, `S` 53 and `base` 42, 25, 28, 25. Under the new lines `kSharedBases<3>` is 3 and `kSharedSites<3>` is 9, so `read_sites` arrives at the same 60 and the same six totals, and the fields come out identical.

For unmasked comparison 1 with the terms 3, 7 and a list length of 40, the present code gives `valid` 40, `P` 7 and `Q` 3, and the key path gives `x` 7 and `y` 3. Afterwards both paths go through `read_ts_tv`, which returns 7 transitions and 3 transversions, so the counts and the keys are the same as before. The difference is that they can no longer disagree about which term is which.

This code is written with speed in mind, so I keep the shape that its comments ask for. The new readers are marked `always_inline` like the functions around them, and `tgc` is still a `const` array built in one initializer. `PairSites` is a local object that should dissolve into registers once everything is inlined. I expect no slowdown, but a row benchmark on comparisons 2 and 3 is worth running, because I am inferring this and not measuring it.

One comment in `fill_pair_table` has to change. It explains the local `row` and `col` arrays by saying that `ci` and `cj` may alias `counts.M`. After the change those names are bindings to a local `PairSites` that is separate from `counts`, so that reason no longer holds. I replace it with a plain statement of what the two arrays contain. The structured binding keeps the names `n`, `ci` and `cj`, so the arithmetic below it needs no change.

Nothing changes for callers. `fill_counts` keeps its parameters, and `FastComparer` still calls `key_row` with the same arguments. All the helpers that I add or alter sit inside the anonymous namespace, so nothing new has to be declared in `distance/pair_counts.h`.

Tests should pin the results, not the new names. The most useful check compares `compare_row` with `ReferenceComparer` for comparisons 1 to 6, with and without out-of-range codes, and with some invariant sites in the list for comparisons 2 and 3. A second check compares `compare_row_keys` with `key_x()` and `key_y()` of the same pairs for comparisons 1, 4, 5 and 6, including an empty list. Tests of this kind probably exist already, and they should pass unchanged.

@@ -14,16 +14,50 @@
   int pyrimidine_transitions = 0;
 };
 
+// Where a kernel puts the terms of one pair (see kTerms); comparison 2's
+// base pair [x][y] is at 3 * x + y.
+constexpr int kTransversions = 0;          // comparisons 1 and 3
+constexpr int kTransitions = 1;            // comparisons 1 and 3
+constexpr int kPyrimidineTransitions = 2;  // comparison 3
+constexpr int kDifferences = 0;            // comparisons 4 to 6
+// The masked kernels' last terms: T, G, C of the first sequence, then of the
+// second (comparisons 2 and 3), then the number of shared sites.
+template <int C>
+constexpr int kSharedBases = kTerms<C, false>;
+template <int C>
+constexpr int kSharedSites = kTerms<C, true> - 1;
+static_assert(kSharedSites<2> == kSharedBases<2> + 6 && kSharedSites<3> == kSharedBases<3> + 6);
+
+// The sites one pair is counted over: their number and, for comparisons 2
+// and 3, the T, G, C counts of each sequence over them.
+struct PairSites {
+  int n = 0;
+  int ci[3] = {};
+  int cj[3] = {};
+};
+
+// The transitions and transversions among the terms of comparison 1 or 3.
+template <int C>
+[[gnu::always_inline]] inline TsTv read_ts_tv(const std::int64_t* terms) {
+  TsTv t;
+  t.transitions = static_cast<int>(terms[kTransitions]);
+  t.transversions = static_cast<int>(terms[kTransversions]);
+  if constexpr (C == 3) {
+    t.pyrimidine_transitions = static_cast<int>(terms[kPyrimidineTransitions]);
+  }
+  return t;
+}
+
 // Comparison 2 from the T/G/C block of the base-pair table, the T, G, C
 // counts of each sequence and the number n of sites, all over the same
 // sites: the A row and column follow from the base counts, A/A from n.
 // Inlined, so that tgc stays in registers: built from the terms by single
 // stores and read back as pairs by a called copy, it stalls the loads that
 // span two stores.
-[[gnu::always_inline]] inline void fill_pair_table(const int tgc[3][3], const int* ci,
-                                                   const int* cj, int n, PairCounts& counts) {
-  // Worked out in locals and stored once: stores into counts.M would make
-  // the compiler reload ci and cj, which may alias it.
+[[gnu::always_inline]] inline void fill_pair_table(const int tgc[3][3], const PairSites& sites,
+                                                   PairCounts& counts) {
+  const auto& [n, ci, cj] = sites;
+  // What is left of each base's row and column: its pairs with A.
   const int row[3] = {ci[0] - tgc[0][0] - tgc[0][1] - tgc[0][2],
                       ci[1] - tgc[1][0] - tgc[1][1] - tgc[1][2],
                       ci[2] - tgc[2][0] - tgc[2][1] - tgc[2][2]};
@@ -50,8 +84,9 @@
 
 // Comparison 3 from the transitions and transversions, the T, G, C counts
 // of each sequence and the number n of sites, all over the same sites.
-[[gnu::always_inline]] inline void fill_tamura_nei(const TsTv& t, const int* ci, const int* cj,
-                                                   int n, PairCounts& counts) {
+[[gnu::always_inline]] inline void fill_tamura_nei(const TsTv& t, const PairSites& sites,
+                                                   PairCounts& counts) {
+  const auto& [n, ci, cj] = sites;
   counts.valid = n;
   counts.P2 = t.pyrimidine_transitions;
   counts.P1 = t.transitions - t.pyrimidine_transitions;
@@ -64,6 +99,25 @@
   }
 }
 
+// The sites of one pair, from the same arguments as fill_counts. The sites
+// left out of the packed list are added to their number and to the masked
+// kernels' base counts; bi and bj hold them already.
+template <int C, bool Masked>
+[[gnu::always_inline]] inline PairSites read_sites(const std::int64_t* terms, const int* bi,
+                                                   const int* bj, int length, const int* inv) {
+  PairSites sites;
+  sites.n = Masked ? static_cast<int>(terms[kSharedSites<C>]) : length;
+  if constexpr (C == 2 || C == 3) {
+    sites.n += inv[4];
+    const std::int64_t* shared = terms + kSharedBases<C>;
+    for (int x = 0; x < 3; ++x) {
+      sites.ci[x] = Masked ? static_cast<int>(shared[x]) + inv[x + 1] : bi[x];
+      sites.cj[x] = Masked ? static_cast<int>(shared[x + 3]) + inv[x + 1] : bj[x];
+    }
+  }
+  return sites;
+}
+
 // Counts of one pair from the terms its kernel returned (see kTerms);
 // bi and bj are the T, G, C counts of both sequences over the whole list,
 // used by comparisons 2 and 3 when nothing is masked; inv the sites of the
@@ -72,49 +126,30 @@
 [[gnu::always_inline]] inline void fill_counts(const std::int64_t* terms, const int* bi,
                                                const int* bj, int length, const int* inv,
                                                PairCounts& counts) {
-  constexpr int K = kTerms<C, Masked>;
-  int t[K];
-  for (int k = 0; k < K; ++k) t[k] = static_cast<int>(terms[k]);
-  int n = Masked ? t[K - 1] : length;
-  if constexpr (C == 2 || C == 3) {
-    n += inv[4];
-    if constexpr (Masked) {
-      // Each sequence's T, G, C over the shared sites.
-      for (int x = 0; x < 3; ++x) {
-        t[K - 7 + x] += inv[x + 1];
-        t[K - 4 + x] += inv[x + 1];
-      }
-    }
-  }
+  const PairSites sites = read_sites<C, Masked>(terms, bi, bj, length, inv);
   // Cleared by a copy, which compiles to a few vector stores (assigning
   // PairCounts{} becomes a rep stos, slower than counting the pair).
   static constexpr PairCounts kCleared{};
   std::memcpy(&counts, &kCleared, sizeof counts);
   PairCounts& c = counts;
   if constexpr (C == 1) {
-    c.valid = n;
-    c.P = t[1];
-    c.Q = t[0];
+    const TsTv ts = read_ts_tv<C>(terms);
+    c.valid = sites.n;
+    c.P = ts.transitions;
+    c.Q = ts.transversions;
   } else if constexpr (C == 2) {
-    const int tgc[3][3] = {{t[0] + inv[1], t[1], t[2]},
-                           {t[3], t[4] + inv[2], t[5]},
-                           {t[6], t[7], t[8] + inv[3]}};
-    if constexpr (Masked) {
-      fill_pair_table(tgc, &t[9], &t[12], n, c);
-    } else {
-      fill_pair_table(tgc, bi, bj, n, c);
-    }
+    const auto pair = [terms](int x, int y) { return static_cast<int>(terms[3 * x + y]); };
+    const int tgc[3][3] = {{pair(0, 0) + inv[1], pair(0, 1), pair(0, 2)},
+                           {pair(1, 0), pair(1, 1) + inv[2], pair(1, 2)},
+                           {pair(2, 0), pair(2, 1), pair(2, 2) + inv[3]}};
+    fill_pair_table(tgc, sites, c);
   } else if constexpr (C == 3) {
-    const TsTv ts{.transitions = t[1], .transversions = t[0], .pyrimidine_transitions = t[2]};
-    if constexpr (Masked) {
-      fill_tamura_nei(ts, &t[3], &t[6], n, c);
-    } else {
-      fill_tamura_nei(ts, bi, bj, n, c);
-    }
+    fill_tamura_nei(read_ts_tv<C>(terms), sites, c);
   } else {
-    c.valid = n;
-    c.D = t[0];
-    c.S = n - t[0];
+    const int differences = static_cast<int>(terms[kDifferences]);
+    c.valid = sites.n;
+    c.D = differences;
+    c.S = sites.n - differences;
   }
 }
 
@@ -165,10 +200,11 @@
                 for (int t = 0; t < n; ++t) {
                   const std::int64_t* term = terms + t * K;
                   if constexpr (C == 1) {
-                    x[k + t] = static_cast<int>(term[1]);  // P
-                    y[k + t] = static_cast<int>(term[0]);  // Q
+                    const TsTv ts = read_ts_tv<C>(term);
+                    x[k + t] = ts.transitions;    // P
+                    y[k + t] = ts.transversions;  // Q
                   } else {
-                    x[k + t] = static_cast<int>(term[0]);  // D
+                    x[k + t] = static_cast<int>(term[kDifferences]);  // D
                     y[k + t] = rows.length == 0 ? 0 : 1;   // S + D is the list's length
                   }
                 }
